The listing review tests check a tab just past the size columns, but they do not pin the edges of those columns from both sides. A review that is off by one column could therefore still pass. Add cases for numbers and tabs that stand right at the first and last size columns and directly outside them, so that such a shift is caught for every way of reading a listing.

The review treats columns 13 to 21 of a line as the size. A counted line with no digit there but a number elsewhere is a size_elsewhere line, and a tab before column 22 makes it a tab_before_size_end line. Rules like these usually go wrong by one column, so the tests need inputs on both sides of each limit.

The case "a tab after column 21" covers only one side. Its line has 8 characters of name, 9 blanks and the 4 digits of 1000, so the tab stands in column 22 and {0, 0} is expected. If the review stopped looking for tabs at column 20, that case would still give {0, 0} and pass. With 1000 in columns 17 to 20 and the tab in column 21, a correct review must report {1, 2} when one good line comes first, while the shifted one would report {0, 0}. That difference is what the new cases have to show.

For numbers I want four positions. 123 in columns 10 to 12 ends just before the size, so it must give {1, 2}. 1000 in columns 10 to 13 has its last digit in the size and must give {0, 0}. The same number starting in column 21 still has one digit inside and gives {0, 0}, but starting in column 22 it gives {1, 2}. The two {0, 0} cases also pin down that a single digit in the size columns is enough, even where most of the number lies outside them. For tabs, columns 12 and 13 matter as well as 21, because the counting loop hands lines with a tab in their first 12 characters to the slower path explicitly. A tab in column 13 probably takes that path only because the size is then not plain. Both cases keep 1000 in columns 18 to 21, so the tab is the only thing wrong with the line. One last line has a tab in column 21 and a 7 in column 22, and it must show both traits.

I add these to the existing table of cases rather than write a separate test, because an entry there states the expected count and first line once for all the ways of reading. Counting blanks in string literals is error-prone when the column is the whole point, so a small local helper builds a GAM line from a column number and a text. It puts twenty blanks after the text, which keeps the category code well clear of the size columns and the number a word of its own.

Each new listing starts with a good line, so a trait must be found in line 2 and a mistake in the line number shows as well. None of the lines ends in a variant of utl, so the near misses stay {0, 0} with an empty ending. The expectations follow from the documented column rules, so the program itself should need no change.

@@ -50,6 +50,13 @@
 
 TEST(ReviewListing, FindsSizesOutsideTheirColumnsAndNearMissesLineByLine) {
   const std::string good = ListingLine("DOOM.ZIP", 1000, "GAM") + "\r\n";
+  // A line of GAM in which `text` starts in `column`, counted from 1 and beyond the name, with
+  // blanks before it. The blanks after it keep the code clear of the size columns.
+  const auto line_with = [](std::size_t column, const std::string& text) {
+    std::string line = "DOOM.ZIP";
+    line.resize(column - 1, ' ');
+    return line + text + std::string(20, ' ') + "GAM\r\n";
+  };
   // One listing with what every way of reading it must find. The expected line numbers count all
   // lines: in the case with 0.5 as size, the tab stands in the third line, hence {1, 3}. In the LF
   // case the whole text is one line credited to GAM; 13 characters up to the LF and 8 of the name
@@ -81,6 +88,24 @@
        good + "DO\tOM.ZIP        1000 01-02-93 GAM\r\n" + good, {0, 0}, {1, 2}, {0, 0}, ""},
       {"a tab after column 21", "DOOM.ZIP         1000\t01-02-93 GAM\r\n", {0, 0}, {0, 0},
        {0, 0}, ""},
+      // The edges of the size, columns 13 to 21: one digit within them is enough for a size, and
+      // a tab counts up to the last of them.
+      {"a number that ends in column 12", good + line_with(10, "123"), {1, 2}, {0, 0},
+       {0, 0}, ""},
+      {"a number that ends in column 13", good + line_with(10, "1000"), {0, 0}, {0, 0},
+       {0, 0}, ""},
+      {"a number that starts in column 21", good + line_with(21, "1000"), {0, 0}, {0, 0},
+       {0, 0}, ""},
+      {"a number that starts in column 22", good + line_with(22, "1000"), {1, 2}, {0, 0},
+       {0, 0}, ""},
+      {"a tab in column 12, before a plain size", good + line_with(12, "\t     1000"), {0, 0},
+       {1, 2}, {0, 0}, ""},
+      {"a tab in column 13, before the digits", good + line_with(13, "\t    1000"), {0, 0},
+       {1, 2}, {0, 0}, ""},
+      {"a tab in column 21, after the digits", good + line_with(17, "1000\t"), {0, 0}, {1, 2},
+       {0, 0}, ""},
+      {"a tab in column 21 and a number in column 22", good + line_with(21, "\t7"), {1, 2},
+       {1, 2}, {0, 0}, ""},
       {"a size that is no whole number, then a tab",
        good + "DOOM.ZIP          0.5 01-02-93 GAM\r\n" + "DOOM.ZIP\t1000\t01-02-93 GAM\r\n",
        {0, 0}, {1, 3}, {0, 0}, ""},
